The P2P update scenarios depend on how fast the machine is. The client-mode and incoming-peer scenarios, and the second half of the reconnect scenario, let the download run on before their P2P checks are done, so on a slow machine it can end underneath them. The launcher hand-out scenario counts the addresses sent as soon as the last request is recorded, so a wrong late answer can go unnoticed.

Make these checks independent of real-time speed, and compare the installed folder in the incoming-peer scenario too. Also cover a peer server that starts listening late during a download.

These scenarios want to look at the P2P thread while the engine is still downloading. In the client-mode scenario and the incoming-peer scenario, the call to PassAMinuteOfSlowDownload has no argument. In the fixture that means the download is released as soon as the P2P system has been started. Everything after the call, from the first SetMyMode check to the Statistics or GetMorePeers check, therefore races against a download that is running to its end.

On a fast machine the checks win. On a loaded one the P2P thread may be scheduled late, and each WaitFor polls in real time, so the download can finish in between. The build is small, so the capped download probably lasts only a few seconds, while a single WaitFor allows up to thirty. The time-outs are generous, but the thing they wait for may already be gone.

The consequence can be worse than a failed check. WakeCore takes a raw pointer to the core from the world of doubles and sets its wake event, and the core lives on the P2P thread's stack for one run. If the end of the update also ends the P2P run, which is probable for a normal login but would have to be checked in the engine, WakeCore touches an object that no longer exists. A test must not get there merely because it was slow.

The fixture already has the answer. PassAMinuteOfSlowDownload(false) leaves the download standing until the test calls LetTheDownloadGoOn, and the first half of the reconnect scenario uses it for this reason. The second half does not: it calls the function without an argument and then waits for the second SetMyMode(1,0,127.0.0.1,7000,0). I use the held form in all three places and release the download once the P2P checks are done.

The alternatives are a bigger file or a lower data rate cap. Either only moves the point at which the race is lost, and makes every run longer on every machine. Holding the answers removes the race and adds almost no time, because the remaining blocks are sent at the same cap as before.

Holding raises one question: the clock. Both scenarios move the test clock by another minute to reach the next GetMorePeers or Statistics call. Today data normally flows at that moment, so the engine hears from the server right away. With the download standing, the engine would sit with a minute of silence on its clock, and it has an idle limit after which a silent server counts as lost. I do not want to rest on that limit being larger than sixty seconds.

So the further minute gets its own helper, PassAnotherMinuteOfHeldDownload. It advances the clock by 60.0, lets 8 units through and waits until UnitsSent has grown. This is the pattern the fixture itself uses for its first minute. The download then stands again, and the engine has had an answer after the clock moved.

I also want the precondition to be explicit. IsDownloading is true in DOWNLOADING_FILES_UPDATER and DOWNLOADING_FILES_APPS, the two states in which files are downloaded, and WakeCoreDuringDownload asserts it before it calls WakeCore. Take a client-mode run whose engine has already reached UPDATE_FINISHED when the test wants a tick. The present lines call WakeCore regardless and use whatever pointer is stored. The new lines stop with the state's name in the message and leave the pointer alone. With the download held, the state is a downloading one and the tick goes ahead.

I cannot put this check into WakeCore itself. The scenario with two launchers uses fast login, where the engine is in UPDATE_FINISHED while its P2P system keeps running, and WakeCore is right to work there. A separate helper keeps that use as it is.

Releasing and finishing are the same steps in each downloading scenario, so FinishHeldDownload does them: it asserts that the download still stands, releases it, expects UPDATE_FINISHED and compares the folder. The incoming-peer scenario gains the folder comparison, which it lacks today. These helpers contain ASSERT macros, which only return from the helper, so I call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failure would be followed by several long waits that say nothing new.

The last scenario has a different timing hole. After the launcher in client mode has left, the test waits for the second Statistics(0,1) and at once expects peersToB() to be 2. The server may record a call before it has answered it. Suppose the server wrongly sent the address a third time just after recording the call: the present check can read 2 and pass, although the count becomes 3 a moment later.

The check needs a later event to wait for. Stopping the remaining engine produces one: its goodbye, SetMyMode(0,0,,0,0), leaves on the same connection after the request. It is the second goodbye of the scenario, since the other launcher's came first. Calls of one connection are probably handled in order, so once that goodbye is recorded the request has been dealt with. In the faulty example peersToB() then gives 3 and the test fails; with correct behaviour it still gives 2. A fixed sleep would only guess at the delay.

A slow P2P start also deserves a case of its own, because that is the situation the holding protects. The fake peer server can refuse to listen for a set time, so I let the set-up wait half a second in vain. The launcher should then announce itself as not accepting, and after the server begins to listen a tick should announce SetMyMode(1,1,127.0.0.1,7000,0). For the first announcement I match only the beginning, SetMyMode(1,0, since the accepting flag is what matters there, and I check that no accepting announcement has been made yet.

Existing expectations about calls, log counts and addresses keep their values; what changes is when the download may move and when the final count is read. The behaviour to pin down is that the P2P checks see a download with blocks still to come, that the update completes afterwards with the right folder, and that the goodbye still reaches the server after StopEngine.

@@ -60,6 +60,40 @@
         core->GetWakeEvent().Set();
     }
 
+    // Whether the engine is in a download of files, the step that starts its P2P thread.
+    bool IsDownloading()
+    {
+        const int state = m_engine->GetState();
+        return state == E::DOWNLOADING_FILES_UPDATER || state == E::DOWNLOADING_FILES_APPS;
+    }
+    // WakeCore for a run whose download is held (PassAMinuteOfSlowDownload(false)): the core may go
+    // with the end of the update, so it is touched only while the download stands.
+    void WakeCoreDuringDownload()
+    {
+        ASSERT_TRUE(IsDownloading()) << E::GetStateName(m_engine->GetState());
+        WakeCore();
+    }
+    // One more minute on the test clock for a held download. A few units follow it, so that the
+    // engine hears from the server after the clock has moved; then the download stands again.
+    void PassAnotherMinuteOfHeldDownload()
+    {
+        ASSERT_TRUE(IsDownloading()) << E::GetStateName(m_engine->GetState());
+        const int64_t sent = m_server.UnitsSent();
+        KyrTestEnv().AdvanceTime(60.0);
+        m_server.HoldPacedAnswersAfterUnits(8);
+        m_server.HoldPacedAnswers(false);
+        ASSERT_TRUE(WaitFor([&] { return m_server.UnitsSent() > sent; }));
+    }
+    // Once the P2P side has been looked at: the download, which must still stand, goes on to the
+    // end of the update.
+    void FinishHeldDownload()
+    {
+        ASSERT_TRUE(IsDownloading()) << E::GetStateName(m_engine->GetState());
+        LetTheDownloadGoOn();
+        ASSERT_EQ(WaitForEnd(), E::UPDATE_FINISHED) << E::GetErrorName(Error());
+        ExpectFolderEqualsBuild();
+    }
+
     // Outlives the engine, which the fixture's tear-down stops first.
     CP2PWorld m_world;
 };
@@ -68,7 +102,8 @@
 {
     m_server.SetExtraPeer("10.1.2.3", 7000);
     StartP2PEngine(P2PParams(false));
-    PassAMinuteOfSlowDownload();
+    // The download stands until the P2P side has been looked at, however long that takes.
+    ASSERT_NO_FATAL_FAILURE(PassAMinuteOfSlowDownload(false));
 
     // The launcher's IP without a port, the listening port, client mode.
     ASSERT_TRUE(ServerGot("SetMyMode(1,0,127.0.0.1,7000,0)"));
@@ -82,13 +117,12 @@
     CKyrSmartPtr<KyrP2PTest::CFakePeer> link = m_world.Peer(0);
     ASSERT_NE(link.Get(), nullptr);
     link->m_state = IKyrUpdClientP2PPeer::PEER_STATE_DISCONNECTED;
-    KyrTestEnv().AdvanceTime(60.0);
-    WakeCore();
+    ASSERT_NO_FATAL_FAILURE(PassAnotherMinuteOfHeldDownload());
+    ASSERT_NO_FATAL_FAILURE(WakeCoreDuringDownload());
     ASSERT_TRUE(ServerGot("GetMorePeers()"));
     EXPECT_TRUE(WaitFor([&] { return m_server.PeersSent().Calls().size() >= 2; }));
 
-    ASSERT_EQ(WaitForEnd(), E::UPDATE_FINISHED) << E::GetErrorName(Error());
-    ExpectFolderEqualsBuild();
+    ASSERT_NO_FATAL_FAILURE(FinishHeldDownload());
     // The goodbye reaches the server before the engine's connection closes.
     StopEngine();
     ASSERT_TRUE(ServerGot("SetMyMode(0,0,,0,0)"));
@@ -100,7 +134,8 @@
 TEST_F(KyrUpdP2PScenarioTest, APeerServerReportsItsIncomingPeer)
 {
     StartP2PEngine(P2PParams(true));
-    PassAMinuteOfSlowDownload();
+    // The download stands until the incoming peer has been reported.
+    ASSERT_NO_FATAL_FAILURE(PassAMinuteOfSlowDownload(false));
     ASSERT_TRUE(ServerGot("SetMyMode(1,1,127.0.0.1,7000,0)"));
     ASSERT_TRUE(WaitFor([&] { return m_world.m_server.m_core.load() != nullptr; }));
 
@@ -109,22 +144,50 @@
     CKyrSmartPtr<IKyrUpdClientP2PPeer> incoming = m_world.m_server.m_core.load()->Accepted(nullptr);
     ASSERT_TRUE(incoming);
     auto* peer = static_cast<KyrP2PTest::CFakePeer*>(incoming.Get());
-    WakeCore();
+    ASSERT_NO_FATAL_FAILURE(WakeCoreDuringDownload());
     // Counted by the tick: the host is known to be reachable.
     EXPECT_TRUE(WaitFor([&] {
         bool accessible = false;
         return KyrGetP2pStatMyHostIsAccessible(accessible) && accessible;
     }));
     // Once a second tick has begun, the first one has started the statistics clock.
-    WakeCore();
+    ASSERT_NO_FATAL_FAILURE(WakeCoreDuringDownload());
     ASSERT_TRUE(WaitFor([&] { return peer->m_checks.load() >= 2; }));
 
     // A minute later the incoming peer is reported.
-    KyrTestEnv().AdvanceTime(60.0);
-    WakeCore();
+    ASSERT_NO_FATAL_FAILURE(PassAnotherMinuteOfHeldDownload());
+    ASSERT_NO_FATAL_FAILURE(WakeCoreDuringDownload());
     ASSERT_TRUE(ServerGot("Statistics(1,0)"));
 
-    ASSERT_EQ(WaitForEnd(), E::UPDATE_FINISHED) << E::GetErrorName(Error());
+    ASSERT_NO_FATAL_FAILURE(FinishHeldDownload());
+    StopEngine();
+    EXPECT_TRUE(ServerGot("SetMyMode(0,0,,0,0)"));
+}
+
+TEST_F(KyrUpdP2PScenarioTest, APeerServerThatListensLateIsAnnouncedWhileTheDownloadStands)
+{
+    // The P2P set-up waits half a second of real time for the peer server, in vain.
+    m_world.m_server.m_listens = false;
+    m_world.m_server.m_neverListensWait = 0.5;
+    StartP2PEngine(P2PParams(true));
+    ASSERT_NO_FATAL_FAILURE(PassAMinuteOfSlowDownload(false));
+
+    // The launcher announces itself first as one that accepts nobody.
+    auto announced = [&](const std::string& start) {
+        const auto calls = m_server.Calls().Calls();
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+    };
+    ASSERT_TRUE(WaitFor([&] { return announced("SetMyMode(1,0,"); }));
+    EXPECT_FALSE(announced("SetMyMode(1,1,"));
+
+    // A tick finds the peer server listening and announces it.
+    m_world.m_server.m_listens = true;
+    ASSERT_NO_FATAL_FAILURE(WakeCoreDuringDownload());
+    ASSERT_TRUE(ServerGot("SetMyMode(1,1,127.0.0.1,7000,0)"));
+    EXPECT_EQ(Logged("p2p thread is started"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(FinishHeldDownload());
     StopEngine();
     EXPECT_TRUE(ServerGot("SetMyMode(0,0,,0,0)"));
 }
@@ -146,12 +209,12 @@
     EXPECT_EQ(Logged("Stop p2p system"), 1);
     EXPECT_EQ(Logged("p2p thread is started"), 1);
 
-    PassAMinuteOfSlowDownload();
+    // The second download stands as well until the new P2P thread has announced itself.
+    ASSERT_NO_FATAL_FAILURE(PassAMinuteOfSlowDownload(false));
     ASSERT_TRUE(ServerGot("SetMyMode(1,0,127.0.0.1,7000,0)", 2));
     EXPECT_EQ(Logged("p2p thread is started"), 2);
 
-    ASSERT_EQ(WaitForEnd(), E::UPDATE_FINISHED) << E::GetErrorName(Error());
-    ExpectFolderEqualsBuild();
+    ASSERT_NO_FATAL_FAILURE(FinishHeldDownload());
 }
 
 TEST_F(KyrUpdP2PScenarioTest, TheServerHandsAPeerServerToClientModeLaunchersUntilTheyLeave)
@@ -204,6 +267,10 @@
     KyrTestEnv().AdvanceTime(121.0);
     WakeCore();
     ASSERT_TRUE(ServerGot("Statistics(0,1)", 2));
+    // The server may record the request before it answers it. A's goodbye (the second one, after
+    // B's) follows the request on the same connection, so the count is taken after it.
+    StopEngine();
+    ASSERT_TRUE(ServerGot("SetMyMode(0,0,,0,0)", 2));
     EXPECT_EQ(peersToB(), 2);
 }
 
